The level frame tests check a win or a loss followed directly by one of the dialog's buttons. They never check what happens when a second result arrives after the mission has already ended. A late loss must not replace a win, and a late win must not open its dialog or raise the stored unlock count. A mission already lost must not run out of time as well. After a restart, the next try must count normally. Please cover these cases on the real levels, because a mistake here would give players levels they did not earn.

The tests around the result dialogs follow one pattern. A result is triggered once, the dialog and the stored value are checked, and then a dialog button is tapped. In the win case the stored `kMissio3_levelOpen` is 47, the `finalTime` label is checked, and `Btn_Next` follows at once. In the loss case the value stays at 2 and `Btn_Restart` follows at once. Neither place asks what a second result does while the first one is still on show.

That second result is a realistic edge case. Gameplay reports results through `GameDialogs`, and triggers such as the cargo delivery area can call it whenever their condition is met. The header states the rule: success and failure exclude each other through `diaCalled`, and later calls only repeat the ad requests. If that guard were lost, these tests would still pass, although a lost mission could then unlock levels.

The obvious way to send the second result is to tap the stand-in controls again, but that does not work here. `GameControls` is off once a result dialog is open, and the `Dia_Success` and `Dia_Failed` buttons are probably part of those controls. A tap would then test the hidden button instead of the rule. I therefore call the controller directly, as mission behaviours do, through a small `controller()` helper in `Mission` that finds the `GameDialogs` on the object named by `kMainCameraName`.

In the free-play test I add the late loss directly after the recorded time is checked. After `Dia_Failed()` and one frame, `success` must still be on, `failed` must be off, the time scale must still be 0 and the stored value must still be 47. Placing it there also means that `Btn_Next` is tapped after the late call, so the test shows that the win dialog still leads onward.

The loss test gets the mirror case. With `kMissio3_levelOpen` at 2 and the `failed` dialog open, a call to `Dia_Success()` must leave `success` off and the value at 2. Today that test ends its check of the loss at the 2 and goes straight to the restart, so a late win that stored progress would go unnoticed. The restart still follows, now after the ignored win.

Ignoring later results is only right within one try, so a new test covers the boundary. On `Mission3_Level1` it records the unlock value, loses, and then sends both a win and a second loss. The value must not move, and the dialog trace must hold only "failed open". After `Btn_Restart` the scene is loaded again, so a real win must open its dialog and store 47. The full trace is then "failed open", "failed close", "success open". A guard that wrongly survived the restart would leave out the last entry and the 47.

I compare with the recorded unlock value in that test instead of a literal, because the starting value on a fresh store is not what the test is about. The trace is worth checking in addition to the panels. It records every opening and closing, so it would also catch a dialog that opened and closed again between two checks.

The clock can also end a mission, so it needs its own case. On the Robot City level with a 300 s limit, the clock should read 04:58 after about two seconds of play. The new test keeps that text, loses the mission, and runs 305 s of real time in steps of 0.25 s. If the clock kept running, it would pass zero and open the `timesup` dialog on top of the loss. The expected outcome is the same clock text, no `timesup`, a time scale of 0 and a trace of just "failed open".

I limit the cases to rules the program states. A pause requested under a result, or a win after game over, is not covered by the `diaCalled` rule, and game over deliberately lets time run. Fixing an expectation for those would mean guessing. I also do not count ads after a late call, since repeating the ad requests is the documented behaviour and not a fault.

No game code has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains the results that come after the mission has ended. The helper dereferences what it finds without a check, which matches how the nearby `finalTime` check reads its label. It is called only in levels that carry the dialog controller.

@@ -1,8 +1,8 @@
 // The stand-in mission on the level frame (the gun-tower category's levels), in the real build list, offline,
 // played from the level screen through taps and keys: free play, pause and resume, the result dialogs and where
 // their buttons lead, with time scale, controls, banners and the stored unlock count checked at each step; the
-// mission clock on a Robot City level; and the build-index rules (clock, briefing) checked against every level
-// scene the build list puts on the frame.
+// mission clock on a Robot City level; results that come after the mission has already ended; and the
+// build-index rules (clock, briefing) checked against every level scene the build list puts on the frame.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         ASSERT_TRUE(game.runUntil([&] { return game.scenes().activeName() == level; }, 3.0));
         game.runFrames(2);
     }
+    // The level's dialog controller, for results reported while the on-screen controls are hidden.
+    GameDialogs& controller() { return *game.world().find(kMainCameraName)->getComponent<GameDialogs>(); }
     // The direction panel's Go and the briefing's Play.
     void play() {
         if (on("Instruction_Panel")) tap(game, "Btn_GotIt");
@@ -109,6 +111,12 @@
     // Won at 49: the index - 2 the level screen clamps to all four (docs/content.md).
     EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), 47);
     EXPECT_EQ(m.game.world().find("finalTime")->getComponent<Text>()->text, "Time recorded: 2 Sec");
+    m.controller().Dia_Failed();  // a loss after the win changes nothing
+    m.game.runFrames(1);
+    EXPECT_TRUE(m.on("success"));
+    EXPECT_FALSE(m.on("failed"));
+    EXPECT_EQ(m.game.time().scale(), 0.0f);
+    EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), 47);
 
     tap(m.game, "Btn_Next");
     m.game.runFrames(3);
@@ -167,6 +175,10 @@
     EXPECT_TRUE(m.on("failed"));
     EXPECT_EQ(m.game.time().scale(), 0.0f);
     EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), 2);  // a loss stores nothing
+    m.controller().Dia_Success();  // nor does a win that comes after it
+    m.game.runFrames(1);
+    EXPECT_FALSE(m.on("success"));
+    EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), 2);
     tap(m.game, "Btn_Restart");
     m.game.runFrames(3);
     EXPECT_EQ(m.game.scenes().activeName(), "Mission3_Level2");
@@ -180,6 +192,31 @@
     tap(m.game, "Btn_Main");
     m.game.runFrames(3);
     EXPECT_EQ(m.game.scenes().activeIndex(), content::kMainMenu);
+}
+
+// The first result of a try is the one that counts; the next try starts clean.
+TEST(LevelFrame, LateResultsAreIgnoredUntilTheLevelRestarts) {
+    Mission m;
+    m.toLevel(1);
+    m.play();
+    const int unlocked = m.game.store().GetInt(progress::kMissio3_levelOpen);
+    tap(m.game, "Dia_Failed");
+    m.game.runFrames(1);
+    ASSERT_TRUE(m.on("failed"));
+    m.controller().Dia_Success();
+    m.controller().Dia_Failed();
+    m.game.runFrames(1);
+    EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), unlocked);
+    EXPECT_EQ(m.dialogs(), (Strings{"failed open"}));
+
+    tap(m.game, "Btn_Restart");
+    m.game.runFrames(3);
+    ASSERT_EQ(m.game.scenes().activeName(), "Mission3_Level1");
+    m.play();
+    tap(m.game, "Dia_Success");
+    m.game.runFrames(1);
+    EXPECT_EQ(m.game.store().GetInt(progress::kMissio3_levelOpen), 47);
+    EXPECT_EQ(m.dialogs(), (Strings{"failed open", "failed close", "success open"}));
 }
 
 TEST(LevelFrame, KeysPlayTheSameButtons) {
@@ -267,6 +304,23 @@
     EXPECT_EQ(m.game.scenes().activeIndex(), content::kMainMenu);
 }
 
+// A mission already lost does not run out of time as well: the clock stays where the loss found it.
+TEST(LevelFrame, TheClockDoesNotRunOutAfterALoss) {
+    Mission m;
+    m.game.store().SetInt(progress::kMissio1_levelOpen, 2);
+    m.toLevel(2, 1);
+    m.play();
+    m.game.runFor(2.0);
+    TimeController& clock = *m.controller().getComponent<TimeController>();
+    const std::string held = clock.timeTM->text;
+    m.controller().Dia_Failed();
+    m.game.runFor(305.0, 0.25);  // longer than the level's whole 300 s
+    EXPECT_EQ(clock.timeTM->text, held);
+    EXPECT_FALSE(m.on("timesup"));
+    EXPECT_EQ(m.game.time().scale(), 0.0f);
+    EXPECT_EQ(m.dialogs(), (Strings{"failed open"}));
+}
+
 // Every level on the frame gets the clock only where its build index has a time limit, and types the
 // briefing of its index (or shows its family's plain line where the index has none).
 TEST(LevelFrame, EveryFramedLevelAgreesWithTheBuildIndexRules) {
